The three tests for preparing a VPN profile each declare their own case type and their own loop, although all of them do the same thing: pass a text to a function and compare the result. Anyone who changes how a table is checked or reported has to do it three times, and the copies already differ in field names and in how a failure names its row. We want one shared definition of a row and of the check, with every row and expectation kept. Failure messages should name the row in double quotes in all three tests.

Each of the three tests has the same shape. It declares a local `Case` struct, fills an array called `cases`, and loops over that array with a single `EXPECT_EQ`. The only real differences are the function under test and the type of the expected value: `bool` for `keep_profile_line`, `std::string_view` for `filter_profile` and `std::optional<std::string>` for `detect_tls_crypt`. Everything else is repeated scaffolding around the tables, which are the part worth reading.

The copies have also drifted apart. The text that goes in is called `line`, `in` or `profile`, and the expected value is called `kept`, `out` or `result`. The first test prints the line itself in double quotes when a row fails, while the other two print `c.name` without quotes. None of this is wrong, but a reader has to check three loops to learn that they do the same job, and an improvement to the failure message has to be repeated in each.

The expected type is the only thing that varies in the data, so a class template `Case<Result>` with the members `name`, `in` and `out` fits all three tables. The loop then becomes one function template, `expect_results`, which takes the function under test and a table. Each test keeps its comment and its rows, and ends in one call such as `expect_results(filter_profile, cases)`. The functions are passed by name, and the header declares each of them once, without overloads, so the template argument is deduced without a cast.

The awkward part is the first table, whose rows have two fields and no name. I don't want to invent names for them, because a single line such as `"persist-key"` already identifies its row better than a label would. So `Case` gets two constructors: one takes a name, an input and a result, and the other takes only a text and a result and uses the text as both name and input. The rows of all three tables can then stay as they are written.

I considered two alternatives. One is to put the name last with an empty default, which would keep `Case` a plain aggregate, but every row of the second and third tables would have to be reordered, and an unnamed row would print nothing useful unless the loop handled it specially. The other is googletest's parameterized tests. They would report each row as a separate test, but they need a fixture and an instantiation for each table, which is more scaffolding than there is today.

Take the row `{"persist-key", false}`. At present `c.line` is `"persist-key"`, the loop compares `keep_profile_line(c.line)` with `false`, and a failure would print the line in double quotes. With the shared type, `name` and `in` both hold `persist-key` and `out` is `false`, so the same call is compared with the same value, and the row label in a failure is the same quoted text.

Now take the `CRLF profile` row, whose input is `"client\r\npersist-key\r\ndev tun\r\n"`. The expected text is `"client\ndev tun"` before and after, and it is still compared as a `std::string_view` with the string that `filter_profile` returns. What changes is the label: a failure prints `CRLF profile` without quotes today and with double quotes afterwards. I choose the quoted form for all the tables because the first one needs it: its `"   persist-key"` row has leading blanks that would be hard to see without quotes.

The conversions need some care, since the rows now go through constructors instead of aggregate initialization. A literal such as `"v2"` has to become a `std::optional<std::string>` parameter, and `std::nullopt` has to become an empty one; both are implicit conversions, so the braces in the table keep working. I take the result by value and move it into the member, which calls for `<utility>`. The constructor parameters get names different from the members so that a build with shadowing warnings stays quiet.

There is one difference for whoever adds rows later. Today a row in the second table with its last field forgotten compiles and expects an empty string. With the new type, the same two-field row is read as a text and its result, so the intended name would be passed to the function as input. That is still a mistake that compiles, but it is likely to fail and to show the stray name in the message, so I accept it and say in the comment how a row without a name is read.

A failure will now be reported at the line inside `expect_results`, with `function(c.in)` as the expression. Little is lost, because the old location was a loop shared by all the rows of a table, and googletest still prints the name of the running test. No new case is needed, since the existing tables already exercise both constructors and all three result types. What still has to be checked is that the tests build and pass, and that a deliberately wrong expectation in each table fails with its row name in quotes.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pallacor::vpn {
 namespace {
 
+// One row of a table: the text passed to the function under test and the result it must give. A row
+// of only two fields has no name of its own and is named by its text.
+template <typename Result>
+struct Case {
+  Case(const char* row_name, std::string_view input, Result result)
+      : name(row_name), in(input), out(std::move(result)) {}
+  Case(const char* text, Result result) : Case(text, text, std::move(result)) {}
+
+  const char* name;
+  std::string_view in;
+  Result out;
+};
+
+// Checks every row of a table against the function under test. A failure names its row in quotes,
+// so that white space at either end can be seen.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << '"' << c.name << '"';
+  }
+}
+
 TEST(ProfileFilter, KeepOrDropLines) {
-  struct Case {
-    const char* line;
-    bool kept;
-  };
   // White space around a line is ignored, but case is not. Some names match by their beginning, so
   // persist-keys goes with persist-key. A bare setenv stays while setenv opt is dropped, and a
   // comment mark in front keeps a line.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"persist-key", false},
       {"   persist-key", false},
       {"\tpersist-tun  ", false},
@@ -39,20 +59,13 @@
       {"remote vpn.example 1194", true},
       {"<ca>", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(keep_profile_line(c.line), c.kept) << '"' << c.line << '"';
-  }
+  expect_results(keep_profile_line, cases);
 }
 
 TEST(ProfileFilter, LineEndsAndJoining) {
-  struct Case {
-    const char* name;
-    std::string_view in;
-    std::string_view out;
-  };
   // Kept lines are joined with a single LF and none at the end. A CR is removed only as part of a
   // CRLF.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"CRLF profile", "client\r\npersist-key\r\ndev tun\r\n", "client\ndev tun"},
       {"no final line end", "client\ndev tun", "client\ndev tun"},
       {"lone CR stays in the line", "a\rb\nc", "a\rb\nc"},
@@ -62,20 +75,13 @@
       {"only dropped lines", "persist-key\npersist-tun\n", ""},
       {"a single line end", "\n", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter_profile(c.in), c.out) << c.name;
-  }
+  expect_results(filter_profile, cases);
 }
 
 TEST(ProfileFilter, DetectTlsCrypt) {
-  struct Case {
-    const char* name;
-    std::string_view profile;
-    std::optional<std::string> result;
-  };
   // A v2 mark wins even when a v1 block comes first. A tag must fill its line, and a directive
   // needs an argument.
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"empty", "", std::nullopt},
       {"inline v1 block then v2 directive", "<tls-crypt>\nkey\n</tls-crypt>\ntls-crypt-v2 client.key\n", "v2"},
       {"v1 directive only", "client\r\n tls-crypt ta.key\r\n", "v1"},
@@ -84,9 +90,7 @@
       {"directive without argument", "tls-crypt\n", std::nullopt},
       {"tls-auth is not tls-crypt", "tls-auth ta.key 1\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detect_tls_crypt(c.profile), c.result) << c.name;
-  }
+  expect_results(detect_tls_crypt, cases);
 }
 
 }  // namespace
